The end-text width tests do not leave the process as they found it. A COLUMNS value set when the run starts is gone afterwards, a check that fails early leaves the pseudo-terminal open, and a failed save of standard output loses the output of later tests. Later tests should see the original COLUMNS and a working standard output, with no leftover descriptors, so that results do not depend on test order.

The pseudo-terminal test has to control both sources that I_EndTextColumns consults, which are COLUMNS and the terminal behind standard output. It clears COLUMNS, points STDOUT_FILENO at a terminal 57 columns wide, then sets COLUMNS to 90, and at the end calls unsetenv. That last call assumes the variable was absent at the start. If the run starts with COLUMNS=120, the variable is missing for whatever runs next in the same process. The other test in the suite probably changes COLUMNS too, since it checks widths, so it should get the same treatment.

The descriptors have a similar problem. The three close calls sit at the bottom of the test, but ASSERT_EQ and ASSERT_GE return from the function on failure. If the TIOCSWINSZ request fails, for instance, master and terminal are both already open and stay open. The result of dup is not checked at all. If it returns -1, dup2 still moves standard output to the terminal, and the later dup2 from -1 fails. STDOUT_FILENO then keeps referring to a terminal whose master side is closed a moment later, so the results of later tests are lost.

I am turning the suite into a fixture, because gtest runs TearDown even when an assertion ends the test body early. SetUp records whether COLUMNS existed and what it held. TearDown puts that value back or removes the variable, then closes whichever descriptors were opened. Recording presence separately from the text matters, because an empty COLUMNS and an absent one are different environments. Saving and restoring by hand inside the test would cover the normal path but would still be skipped by a failing ASSERT. The suite keeps the name EndText, so existing test filters still match. Both tests have to use TEST_F, since gtest rejects a suite that mixes TEST and TEST_F.

Standard output is still put back inside the test body, straight after the two width readings. If that waited for TearDown, a failing EXPECT_EQ on columns would print its message into the pseudo-terminal, where nobody reads it. The saved descriptor is now asserted before the redirection, and the redirection itself is asserted as well. If either fails, standard output has not moved and the failure message reaches the real output. The descriptors start at -1, so TearDown skips those that were never opened, which is also the case for the test that opens no terminal.

With COLUMNS=120 at the start, the variable is unset after the pseudo-terminal test today, and it will read 120 again once the fixture is in place. With COLUMNS absent, it ends up absent both before and after the change. The expectations of 57 from the terminal and 90 from the environment stay as they are. No separate test of the fixture is needed, because the new assertions on dup and dup2 report the one failure that used to pass silently.

@@ -481,9 +481,31 @@
   free(buf);
   return out;
 }
+
+// The width comes from COLUMNS and from the terminal on standard output.
+// After each test COLUMNS is what it was before, set or not, and the
+// descriptors are closed, also when a check ended the test early.
+struct EndText : testing::Test {
+  bool had_columns = false;
+  std::string columns_before;
+  int master = -1, terminal = -1, saved = -1;
+  void SetUp() override {
+    const char* value = std::getenv("COLUMNS");
+    had_columns = value != nullptr;
+    if (value) columns_before = value;
+  }
+  void TearDown() override {
+    if (had_columns)
+      setenv("COLUMNS", columns_before.c_str(), 1);
+    else
+      unsetenv("COLUMNS");
+    for (const int fd : {saved, terminal, master})
+      if (fd >= 0) close(fd);
+  }
+};
 }  // namespace
 
-TEST(EndText, WidthsAndColours) {
+TEST_F(EndText, WidthsAndColours) {
   const auto screen = endScreen();
   auto row = [&](int r, int n) {
     std::string s;
@@ -523,12 +545,12 @@
   EXPECT_GT(I_EndTextColumns(), 0);
 }
 
-TEST(EndText, TerminalIsAskedForItsWidthWithoutColumns) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+TEST_F(EndText, TerminalIsAskedForItsWidthWithoutColumns) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   struct winsize size{};
   size.ws_row = 30;
@@ -536,16 +558,13 @@
   ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
   unsetenv("COLUMNS");
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(terminal, STDOUT_FILENO);
+  saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);  // without it standard output could not be put back
+  ASSERT_EQ(dup2(terminal, STDOUT_FILENO), STDOUT_FILENO);
   const int columns = I_EndTextColumns();
   setenv("COLUMNS", "90", 1);
   const int fromEnvironment = I_EndTextColumns();
-  unsetenv("COLUMNS");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(terminal);
-  close(master);
+  dup2(saved, STDOUT_FILENO);  // before the checks, so their messages are seen
   EXPECT_EQ(columns, 57);
   EXPECT_EQ(fromEnvironment, 90);
 }
